TMMSpeedButton can show a look that disagrees with Down. A down button that is disabled, painted and enabled again is drawn raised, although Down is still true. A down button whose GroupIndex becomes 0 keeps Down true, and without AllowAllUp it cannot be brought up. A button disabled while the mouse holds it can still toggle and click on release if it has not been repainted. The look should follow Down in these cases, leaving a group should release the button, and a press on a disabled button should end silently. A grouped button released under the pointer should be redrawn before OnClick runs.

The button keeps two related pieces of information: down_, which is the logical value, and state_, which is what gets drawn. Today nearly every handler writes state_ with its own expression. SetDown picks bsExclusive or bsUp from value, CaptureLost picks from down_, MouseMove has two conditionals, MouseUp first forces bsUp and then repairs it, and SyncEnabledState writes a bare bsUp. As long as each handler carries its own copy of the rule, one wrong copy is enough to make the drawing contradict Down.

SyncEnabledState is such a copy. When a disabled button is painted at run time, state_ becomes bsDisabled. When it is enabled again and painted, the second branch sets bsUp without looking at down_. Take a button in group 1 with AllowAllUp false and Down true. After disabling and painting it is bsDisabled, and after enabling and painting it is bsUp while Down() still returns true. It then looks raised until something else recomputes the look.

The second contradiction is in SetGroupIndex. It stores the new index and calls NotifyGroup, but it never reconsiders down_. The header says that Down is always False without a group, so a down button moved to group 0 breaks that promise. SetDown does not help either. In group 0 it turns the requested value into false, sees that this differs from down_, and then returns at the check for down_ without allow_all_up_. With AllowAllUp false, the button is stuck with Down true. A press then leaves it looking Exclusive, and the release draws it as bsUp while down_ is still true.

The third problem is about timing. MouseDown refuses a disabled button, but after that only tracking_ decides whether a press is alive. SyncEnabledState clears tracking_ when the button is disabled, but it runs as the first step of painting. If Enabled becomes false during a press and the release arrives before the next paint, MouseUp still sees tracking_ as true, toggles a grouped button and calls Click. An OnMouseUp handler that disables the button probably takes the same route, because the inherited MouseUp runs first.

I could patch these three spots separately, with a conditional in SyncEnabledState, a reset in SetGroupIndex and a check in MouseUp. That would fix today's symptoms but leave the look rule spread over the handlers, which is how SyncEnabledState went wrong. I prefer to state each rule once and have the handlers supply the facts. The header stays as it is, so the rules cannot become private member functions. Small functions in an unnamed namespace are enough, because they need only a few values and no access to the object.

The first rule is LookOf, which takes Down and the position of the press. A down button is bsExclusive whatever the mouse does, an up button is bsDown only while it is held with the pointer inside, and in every other case it is bsUp. The press is a three-valued TPress rather than a pair of booleans, so a call such as LookOf(down_, TPress::kNone) reads without a lookup. kNone and kOutside give the same look, but they are different situations and the callers should be able to say which one they mean.

The second rule is SettledDown, which answers what Down becomes when a value is asked for. Group 0 always gives false, and this check comes first. A grouped button that is down and asked to come up stays down unless AllowAllUp is set. Otherwise the request is granted. The order matters: in the present SetDown the refusal also applies in group 0, and that is exactly why the button gets stuck. With index 0, AllowAllUp false, Down true and false requested, the present lines return early, whereas SettledDown returns false and the button comes up.

With that rule in place, SetGroupIndex only has to ask for the current value again through SetDown(down_). For any nonzero index the settled value equals down_, so SetDown returns at once and nothing is repainted or broadcast. For index 0 and a down button the settled value is false, so the button is released, its look becomes bsUp and it is invalidated. One consequence should be stated: moving a down button from group 1 to 0 and then to 2 leaves it up, while moving it directly from 1 to 2 keeps it down. That follows from the documented meaning of Down.

MouseUp becomes much shorter. A release inside a grouped button asks SetDown for the opposite value, then state_ is taken from LookOf with no press, and the button repaints. The present code needs a special branch to restore bsExclusive after a refused toggle, only because it sets bsUp beforehand. For a down button in group 1 without AllowAllUp, SetDown(false) is refused, LookOf(true, kNone) gives bsExclusive and Click still runs, exactly as today. A release outside still neither toggles nor clicks.

There is one small visible difference in that path. Today a successful toggle only invalidates the button before Click, so a slow OnClick handler can run while the old look is still on screen. The new sequence always calls Repaint first, as the group 0 path and the refused toggle already do. SetDown still invalidates too, which is harmless because the repaint follows directly. The broadcast to the peers still happens inside SetDown, before Click.

For a button disabled in the middle of a press, MouseMove and MouseUp check Enabled() and hand over to CaptureLost. I choose CaptureLost over clearing tracking_ by hand because it already means that the button comes up without a click, and because it is virtual. The timer button in MMSpin.cpp derives from this class and probably stops its repeat there, though that still has to be checked. CaptureLost sets the resting look and repaints, and the run-time paint then turns the state into bsDisabled.

I leave the bsDisabled decision in SyncEnabledState instead of adding Enabled to LookOf. That function is the first step of painting, and TMMColorSpeedButton and TMMTimerSpeedButton call it from their own code. It also has a design-mode exception that the mouse handlers do not need. Only its way out of bsDisabled changes, to LookOf(down_, TPress::kNone). For a button that is not down, this still gives bsUp. No press can be pending there, since disabling and painting has already cleared tracking_.

MouseDown and MouseMove keep their visible behaviour for enabled buttons. An up button goes to bsDown when pressed, back to bsUp when dragged off and to bsDown when dragged back, while a down button remains bsExclusive throughout. Both now repaint only when the computed state differs from state_. In MouseDown, tracking_ is now set before the repaint, which is safe because SyncEnabledState clears it only for a disabled button. CMButtonPressed keeps giving the released peer the bsUp look, now through LookOf.

Tests should pin the three contradictions. A down button in group 1 that is disabled, painted, enabled and painted should report bsExclusive, and an up button should report bsUp after the same sequence. SetGroupIndex(0) on a down button with AllowAllUp false should leave Down false and State bsUp, while SetGroupIndex(2) should leave it down. A press followed by SetEnabled(false) and a release inside, with no paint in between, should run no OnClick and leave Down unchanged. A refused toggle should still click once and stay bsExclusive.

@@ -4,9 +4,10 @@
  * TGlyphList slot. Lists come from one process-wide TGlyphCache keyed by image size, which a
  * destroyed glyph resets once the cache holds no list. DropImages must run whenever the bitmap,
  * the cell count or the system colours change, because the stored images bake them in.
- * TMMSpeedButton keeps the state machine: mouse tracking moves state_ between Up, Down and
- * Exclusive, and buttons sharing a GroupIndex coordinate through a CM_BUTTONPRESSED broadcast to
- * their parent.
+ * TMMSpeedButton keeps the state machine. Two rules carry it: SettledDown says which Down value a
+ * button's group lets it take, and LookOf derives the drawn state (Up, Down or Exclusive) from Down
+ * and the mouse press in progress. SyncEnabledState adds Disabled on top when the button is painted.
+ * Buttons sharing a GroupIndex coordinate through a CM_BUTTONPRESSED broadcast to their parent.
  */
 #include "controls/MMSpeedBtn.h"
 
@@ -400,6 +401,49 @@
   return text_rect;
 }
 
+// ---- the rules of the button's state machine ----
+
+namespace {
+
+// Where a press of the left mouse button stands.
+enum class TPress {
+  kNone,     // not held, or the press is over
+  kInside,   // held, with the pointer over the button
+  kOutside,  // held, with the pointer dragged off the button
+};
+
+// The state an enabled button shows:
+//
+//              kNone        kInside      kOutside
+//   up         bsUp         bsDown       bsUp
+//   down       bsExclusive  bsExclusive  bsExclusive
+//
+// Handlers take state_ from here instead of choosing it themselves, so the look cannot contradict
+// Down. Disabled is not part of the table; SyncEnabledState decides on it.
+TButtonState LookOf(bool down, TPress press) {
+  if (down) return vcl::bsExclusive;
+  return press == TPress::kInside ? vcl::bsDown : vcl::bsUp;
+}
+
+// The settings of a button that limit its Down.
+struct TGroupRule {
+  int group_index;
+  bool allow_all_up;
+};
+
+// The value Down takes when `wanted` is asked of a button whose Down is `down`.
+bool SettledDown(const TGroupRule& rule, bool down, bool wanted) {
+  // Outside a group, a button cannot stay down. This comes before the refusal below, so a button
+  // that has left its group comes up whatever AllowAllUp says.
+  if (rule.group_index == 0) return false;
+  // A down button refuses to come up unless AllowAllUp is set. Example: in group 1, down, with
+  // AllowAllUp false, asking for false gives true.
+  if (down && !wanted && !rule.allow_all_up) return true;
+  return wanted;
+}
+
+}  // namespace
+
 // ---- TMMSpeedButton ----
 
 VCL_IMPLEMENT_CLASS(
@@ -512,20 +556,22 @@
 void TMMSpeedButton::SetGroupIndex(int value) {
   if (group_index_ == value) return;
   group_index_ = value;
+  // Asks for the present Down again under the new index. Group 0 releases a down button; any other
+  // group leaves Down as it is, and the call does nothing.
+  SetDown(down_);
   // Peers in the new group copy AllowAllUp and, if this button is down, their own down button
   // comes up.
   NotifyGroup();
 }
 
 void TMMSpeedButton::SetDown(bool value) {
-  // Outside a group, a button cannot stay down.
-  if (group_index_ == 0) value = false;
+  // The group may turn the request down, in which case the settled value is the present one and
+  // nothing changes.
+  value = SettledDown({group_index_, allow_all_up_}, down_, value);
   if (value == down_) return;
-  // A down button refuses to come up unless AllowAllUp is set. Example: in group 1, down, with
-  // AllowAllUp false, SetDown(false) changes nothing.
-  if (down_ && !allow_all_up_) return;
   down_ = value;
-  state_ = value ? vcl::bsExclusive : vcl::bsUp;
+  // A press in progress is left out here; the next mouse move brings it back into the look.
+  state_ = LookOf(down_, TPress::kNone);
   Invalidate();
   // Only becoming down is broadcast; coming up leaves peers alone.
   if (value) NotifyGroup();
@@ -546,8 +592,9 @@
   // Only a peer that is itself down is released, and it does not broadcast in turn, so the message
   // does not cascade.
   if (sender->Down() && down_) {
+    // Set directly: SetDown would refuse without AllowAllUp, but here the group itself asks.
     down_ = false;
-    state_ = vcl::bsUp;
+    state_ = LookOf(down_, TPress::kNone);
     Invalidate();
   }
   // Every peer, down or not, adopts the sender's AllowAllUp, which keeps one setting per group.
@@ -614,8 +661,9 @@
 
 void TMMSpeedButton::CaptureLost() {
   tracking_ = false;
-  // Returns to the down or the up look without a click.
-  state_ = down_ ? vcl::bsExclusive : vcl::bsUp;
+  // Returns to the down or the up look without a click. MouseMove and MouseUp also end a press this
+  // way when the button was disabled while held.
+  state_ = LookOf(down_, TPress::kNone);
   Repaint();
 }
 
@@ -634,51 +682,46 @@
   // The base handler runs before the state changes.
   TMMGraphicControl::MouseDown(button, shift, x, y);
   if (button != vcl::mbLeft || !Enabled()) return;
-  // A button that is already down keeps its Exclusive look while pressed.
-  if (!down_) {
-    state_ = vcl::bsDown;
-    Repaint();
-  }
   // Tracking starts for a down button too, so MouseUp can toggle it.
   tracking_ = true;
+  // A button that is already down keeps its Exclusive look while pressed, so there is nothing to
+  // repaint for it.
+  const TButtonState next = LookOf(down_, TPress::kInside);
+  if (next == state_) return;
+  state_ = next;
+  Repaint();
 }
 
 void TMMSpeedButton::MouseMove(vcl::TShiftState shift, int x, int y) {
   TMMGraphicControl::MouseMove(shift, x, y);
   if (!tracking_) return;
+  // Disabled since the press began and not painted since, so SyncEnabledState has not stopped the
+  // tracking yet: the press ends here.
+  if (!Enabled()) return CaptureLost();
   // Outside the bounds the button shows its resting look; inside, an up button shows pressed and a
   // down one stays Exclusive. It repaints only on a change.
-  TButtonState next = down_ ? vcl::bsExclusive : vcl::bsUp;
-  if (Inside(x, y)) next = down_ ? vcl::bsExclusive : vcl::bsDown;
-  if (next != state_) {
-    state_ = next;
-    Repaint();
-  }
+  const TButtonState next = LookOf(down_, Inside(x, y) ? TPress::kInside : TPress::kOutside);
+  if (next == state_) return;
+  state_ = next;
+  Repaint();
 }
 
 void TMMSpeedButton::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
   TMMGraphicControl::MouseUp(button, shift, x, y);
   if (!tracking_) return;
+  // A button disabled while held neither toggles nor clicks, even when no paint came in between to
+  // stop the tracking.
+  if (!Enabled()) return CaptureLost();
   tracking_ = false;
   const bool inside = Inside(x, y);
-  // Reset first, so each branch below decides the final look from a known state.
-  state_ = vcl::bsUp;
-  if (group_index_ == 0) {
-    Repaint();
-  } else if (inside) {
-    // Traces with AllowAllUp false: an up button becomes down and SetDown sets Exclusive. For a
-    // down button, SetDown(false) is refused and state_ is still bsUp, so the check below restores
-    // Exclusive.
-    SetDown(!down_);
-    // A down button that may not come up stays drawn down.
-    if (down_ && state_ != vcl::bsExclusive) {
-      state_ = vcl::bsExclusive;
-      Repaint();
-    }
-  } else {
-    if (down_) state_ = vcl::bsExclusive;
-    Repaint();
-  }
+  // Only a release over a grouped button asks for the other Down value. Traces with AllowAllUp
+  // false: an up button becomes down and its peers come up; a down button is refused and stays
+  // down.
+  if (inside && group_index_ != 0) SetDown(!down_);
+  // The press is over, so the look follows from Down alone, whether it was toggled, refused or
+  // never asked for. Repainted at once, so the click handler runs with the final look on screen.
+  state_ = LookOf(down_, TPress::kNone);
+  Repaint();
   // A release inside clicks even when the toggle was refused; a release outside never clicks.
   if (inside) Click();
 }
@@ -717,13 +760,15 @@
 }
 
 void TMMSpeedButton::SyncEnabledState() {
-  if (!DesignMode()) {
-    if (!Enabled()) {
-      state_ = vcl::bsDisabled;
-      tracking_ = false;
-    } else if (state_ == vcl::bsDisabled) {
-      state_ = vcl::bsUp;
-    }
+  // At design time a disabled button keeps the look it has when enabled.
+  if (DesignMode()) return;
+  if (!Enabled()) {
+    state_ = vcl::bsDisabled;
+    tracking_ = false;
+  } else if (state_ == vcl::bsDisabled) {
+    // Disabling does not touch Down, so a button that was down comes back Exclusive and any other
+    // comes back Up. No press can be pending: the branch above ended it.
+    state_ = LookOf(down_, TPress::kNone);
   }
 }
 
